A button of the in-game main menu is described in several places that must be kept in step by hand. Its caption and code are in one table, its confirmation question is in a second, and what a "yes" does is in a chain of comparisons on bare numbers. The stripes behind the buttons are also typed in separately for each mode. Changing a leaving button or adding a row is easy to get half right. Describe each button once, and let the stripes follow the rows shown. The player must see the same menu, questions and results as today.

The main menu builds its buttons in CreateDlg from a function-local table, kRows, which holds a caption, a tool tip, a code and a flag for single-player rows. HandleEvent cannot use that table, so it knows the same buttons again as bare case labels: 622, 126, 644, 623, 624, 145 and 702. Nothing ties the two functions together except matching numbers. If one side gets a different number, the code still compiles, and the button then posts a command that the handler leaves uncleared.

The three leaving buttons are spread further. Codes 623, 624 and 145 stand in kRows, in the case labels, in the local kQuestions table, and in the if chain that runs when UI_CMD_ANSWERED_YES arrives. A fourth leaving action needs all four places changed. If only the last one is forgotten, the player is asked a question, answers yes, and nothing happens, because m_nAction matches no branch and is then set back to -1.

The stripes have the same weakness in numbers. CreateDlg calls AddStripes with 34 and 326 for a single-player mission and with 59 and 279 otherwise. The comment above the calls explains the arithmetic and warns that a new row means new numbers. That comment describes a formula, so I would rather have the code compute it.

I want one file-level table, kMenuRows, that both CreateDlg and HandleEvent read. Each row keeps the four facts it has today. A leaving row also gets its question, the width of the question's box and the host operation that a yes calls. These extra fields default to null or zero, so "Options" or "Help" needs no filler, and a null question means the row is acted on at once.

For the host operation I choose a pointer to a member function of cGameMenu. CloseGameMenuAbortMission, CloseGameMenuMainMenu and CloseGameMenuExit are public, take no arguments and return void, so one pointer type covers them all. The alternative is a second switch on m_nAction, but that brings back the matching by number that I want to remove. With the pointer, the question and its consequence sit in the same row.

I considered giving every row an action function, so that the switch disappears completely. I decide against it because the immediate rows differ too much. "Return to game" calls the host, "Options" calls an opener with the menu as parent, "Help" constructs a dialog and passes m_bSinglePlayer, and "Replay" writes m_restartLevel before it closes the menu. Separate functions for these would only move short bodies away from the guard that names them in the trace. Four readable cases are better, with named constants as their labels.

The leaving rows then need no case labels. The default branch asks FindLeavingRow for a row with the event's code and a question. If there is none, the handler returns without clearing the event, which is what happens to unknown commands today. If there is one, it stores the code in m_nAction and opens the confirmation box. The values 17 to 19 that the toolkit defines for yes, no and close match no row, so they still pass through uncleared.

As an example, take the command 624. Under the present code it enters the shared case, the loop over kQuestions finds width 400 and the Main Menu question, and m_nAction becomes 624. The later yes reaches the second comparison and calls CloseGameMenuMainMenu. Under the new code FindLeavingRow(624) returns the "Main menu" row with the same width and text, and m_nAction again becomes 624. The yes finds that row again and calls the same operation through its request pointer.

A yes that no question preceded must stay harmless. m_nAction is then -1, no row has that code, and FindLeavingRow returns null, so no host operation is called. The lookup also requires a question, so if m_nAction ever held a code such as 622, the null request pointer of that row would not be called. The host is still checked for null before the call, and m_nAction is reset whether or not there was a host.

The replay row needs some care. The builder hides it outside single-player missions, but the handler does not check the mode when it receives 702. I keep that distinction: RowShown decides only whether a button is made, while the replay case answers as before. Tightening it would be a change of behaviour that this work does not need.

For the layout, I count the rows shown before anything is drawn, because AddStripes runs before the buttons are made and I want to keep that order. The stripes then start kStripeMargin above the first button, and their height is the step times one less than the count, plus one button height and two margins. With seven rows from 40 that gives a start of 34 and a height of 282 + 32 + 12 = 326. With six rows from 65 it gives 59 and 235 + 32 + 12 = 279. Both pairs equal the constants in the present calls, and these small whole numbers are exact in float.

The starting y stays a choice by hand, 40 or 65. I looked for a centring rule that gives both, but the middle of the seven rows is at 197 and the middle of the six is at 198.5, so a common centre would move the buttons in one mode. A new row therefore still needs a look at the start, and the comment says so. The stripes no longer need one.

The codes keep their values, and so do CreateDlg's parameter and the m_nAction member, whose four values the class declaration documents. The in-game host's pages construct this menu with the host as parent, and that keeps working unchanged. Escape keeps sending the return command, now by the same name as the row and the case. The description at the top of the file should also say that the rows live in one table.

A test should pin down the visible results. It should check seven buttons at y 40 to 322 in single player and six at y 65 to 300 otherwise, with tab orders that have no gap. It should send each of 623, 624 and 145, then UI_CMD_ANSWERED_YES, and check that the matching host operation took effect and that m_nAction is -1 again. A second yes should change nothing more, and a command with an unknown code should come back uncleared.

@@ -2,9 +2,10 @@
  * Puts up the boxes shown over a running game and turns their button codes into calls or request
  * flags on the in-game host. Each handler lets cDialog see the event first, looks up the host from
  * the box, acts on the codes it knows and clears the event; other commands are left uncleared. The
- * main menu puts a confirmation in front of its three leaving actions and remembers which one was
- * asked. The two end-of-game questions share one builder and differ in texts, codes and the Enter
- * command.
+ * main menu's buttons are described in one table, kMenuRows, which the builder and the handler
+ * both read. Its three leaving rows also hold the question that is asked first and the host
+ * operation a yes calls; the box remembers which one was asked. The two end-of-game questions
+ * share one builder and differ in texts, codes and the Enter command.
  */
 #include "menu/legacy/DlgGameMainMenu.h"
 
@@ -17,6 +18,67 @@
 #include "menu/legacy/MessageBox.h"
 #include "ui/Button.h"
 
+namespace
+{
+// The command codes of the main menu's buttons.
+constexpr int kCmdOptions = 126;
+constexpr int kCmdExitGame = 145;
+constexpr int kCmdReturnToGame = 622;
+constexpr int kCmdAbortMission = 623;
+constexpr int kCmdMainMenu = 624;
+constexpr int kCmdHelp = 644;
+constexpr int kCmdReplay = 702;
+
+// One button of the main menu. A row that leaves the game also has the question asked first, the
+// width of the question's box and the host operation a yes calls. The other rows have none of the
+// three: the handler has a case for each of them and acts at once.
+struct tMenuRow
+{
+    const char* caption;
+    const char* toolTip;
+    int code;
+    bool singlePlayerOnly = false;
+    const char* question = nullptr;
+    float questionWidth = 0.0f;
+    void (cGameMenu::*request)() = nullptr;
+};
+
+// From top to bottom.
+constexpr tMenuRow kMenuRows[] = {
+    {"Return to game", "Return to game", kCmdReturnToGame},
+    {"Options", "Options", kCmdOptions},
+    {"Abort Mission", "Abort mission", kCmdAbortMission, false,
+     "Are you sure you want to abort mission?", 377, &cGameMenu::CloseGameMenuAbortMission},
+    {"Main menu", "Main menu", kCmdMainMenu, false,
+     "Are you sure you want to go to the Main Menu?", 400, &cGameMenu::CloseGameMenuMainMenu},
+    {"Replay", "Replay this mission", kCmdReplay, true},
+    {"Help", "Mission objectives", kCmdHelp},
+    {"Exit game", "Exit game", kCmdExitGame, false,
+     "Are you sure you want to exit?", 377, &cGameMenu::CloseGameMenuExit},
+};
+
+// The layout of the rows in menu units: a button's height, the distance from one button's top to
+// the next one's, and how far the stripes reach above the first button and below the last.
+constexpr float kRowHeight = 32.0f;
+constexpr float kRowStep = 47.0f;
+constexpr float kStripeMargin = 6.0f;
+
+// Whether the row gets a button in this mode.
+bool RowShown(const tMenuRow& row, bool singlePlayer)
+{
+    return singlePlayer || !row.singlePlayerOnly;
+}
+
+// The leaving row with that code; null for a code of no row and for a row without a question.
+const tMenuRow* FindLeavingRow(int code)
+{
+    for (const tMenuRow& row : kMenuRows)
+        if (row.code == code && row.question)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 cDlgGameMainMenu::cDlgGameMainMenu(cWnd* parent)
     : cDialog(parent), m_nAction(-1), m_bSinglePlayer(0)
 {
@@ -30,49 +92,34 @@
     SetImage(0, GetTex(18), 1);
     m_modal = 0;
     m_stayOnTop = 1;
-    SetCommand(622, UI_EVENT_COMMAND, this);
+    SetCommand(kCmdReturnToGame, UI_EVENT_COMMAND, this);
     SetWndColor(GetColor(2, -1));
     ExecuteDlg(this);
     LegacyToolTip(this);
     const bool flag = singlePlayer != 0;
-    // The stripes reach 6 units above the first button and 6 below the last. Seven rows from y 40
-    // in steps of 47 end at 40 + 6 * 47 + 32 = 354, and the stripes at 34 + 326 = 360; six rows
-    // from 65 end at 332, the stripes at 338. A new row means new numbers here and a new starting
-    // y.
-    if (flag)
-        AddStripes(this, 91, 34, 178, 326);
-    else
-        AddStripes(this, 91, 59, 178, 279);
-    struct tRow
-    {
-        const char* caption;
-        const char* toolTip;
-        int code;
-        bool singlePlayerOnly;
-    };
-    static const tRow kRows[7] = {
-        {"Return to game", "Return to game", 622, false},
-        {"Options", "Options", 126, false},
-        {"Abort Mission", "Abort mission", 623, false},
-        {"Main menu", "Main menu", 624, false},
-        {"Replay", "Replay this mission", 702, true},
-        {"Help", "Mission objectives", 644, false},
-        {"Exit game", "Exit game", 145, false},
-    };
+    int shown = 0;
+    for (const tMenuRow& row : kMenuRows)
+        if (RowShown(row, flag))
+            ++shown;
+    // The first button's y is chosen by hand for seven rows and for six, so a new row means a new
+    // look at it. The stripes follow from it and from the number of rows shown.
     float y = flag ? 40.0f : 65.0f;
+    AddStripes(this, 91, y - kStripeMargin, 178,
+               (shown - 1) * kRowStep + kRowHeight + 2 * kStripeMargin);
     int tab = 0;
     cButton* first = nullptr;
-    for (const tRow& row : kRows)
-    {
-        if (row.singlePlayerOnly && !flag)
+    for (const tMenuRow& row : kMenuRows)
+    {
+        if (!RowShown(row, flag))
             continue;
-        cButton* b = LegacyButton(this, 75, y, 210, 32, row.caption, row.toolTip, row.code);
+        cButton* b =
+            LegacyButton(this, 75, y, 210, kRowHeight, row.caption, row.toolTip, row.code);
         // Counts only the rows shown, so the tab order has no gap: "Help" gets 5 in single player
         // and 4 in multiplayer, where "Replay" is left out.
         b->SetTabOrder(tab++);
         if (!first)
             first = b;
-        y += 47.0f;
+        y += kRowStep;
     }
     m_tabCount = tab;
     m_focus = first;
@@ -94,45 +141,20 @@
     cGameMenu* host = cGameMenu::HostOf(this);
     switch (e->command.code)
     {
-    case 622:
-        if (host)
-            host->CloseGameMenu();
-        break;
-    case 126:
+    case kCmdReturnToGame:
+        if (host)
+            host->CloseGameMenu();
+        break;
+    case kCmdOptions:
         OpenLegacyOptions(this, 1);
         break;
-    case 644:
+    case kCmdHelp:
     {
         cDlgHelp* help = SNEW cDlgHelp(this);
         help->CreateDlg(m_bSinglePlayer);
         break;
     }
-    case 623:
-    case 624:
-    case 145:
-    {
-        static const struct
-        {
-            int code;
-            float width;
-            const char* question;
-        } kQuestions[3] = {
-            {623, 377, "Are you sure you want to abort mission?"},
-            {624, 400, "Are you sure you want to go to the Main Menu?"},
-            {145, 377, "Are you sure you want to exit?"},
-        };
-        for (const auto& q : kQuestions)
-            if (q.code == e->command.code)
-            {
-                // The yes answer carries no hint of its question, so the code is kept here until
-                // it arrives. After a "no" it simply stays until the next question overwrites it.
-                m_nAction = q.code;
-                cDlgConfirmation* box = SNEW cDlgConfirmation(this);
-                box->CreateDlg(q.width, 187, q.question);
-            }
-        break;
-    }
-    case 702:
+    case kCmdReplay:
         if (host)
         {
             host->m_restartLevel = 1;
@@ -140,21 +162,26 @@
         }
         break;
     case UI_CMD_ANSWERED_YES:
-        if (host)
-        {
-            if (m_nAction == 623)
-                host->CloseGameMenuAbortMission();
-            else if (m_nAction == 624)
-                host->CloseGameMenuMainMenu();
-            else if (m_nAction == 145)
-                host->CloseGameMenuExit();
-        }
-        // Forgets the question, so a further yes without a new question matches none of the three
-        // actions.
+    {
+        const tMenuRow* asked = FindLeavingRow(m_nAction);
+        if (host && asked)
+            (host->*(asked->request))();
+        // Forgets the question, so a further yes without a new question matches no leaving row.
         m_nAction = -1;
         break;
+    }
     default:
-        return;
+    {
+        const tMenuRow* row = FindLeavingRow(e->command.code);
+        if (!row)
+            return;
+        // The yes answer carries no hint of its question, so the code is kept here until it
+        // arrives. After a "no" it simply stays until the next question overwrites it.
+        m_nAction = row->code;
+        cDlgConfirmation* box = SNEW cDlgConfirmation(this);
+        box->CreateDlg(row->questionWidth, 187, row->question);
+        break;
+    }
     }
     ClearEvent(e);
     UNGUARD;
